BannerChangesAt misses moments at which the banner's words go out of date by the clock alone. A caution or warning that names a cell's forecast counts down "in 14 min" and later turns to "not yet within 10 km", yet a caution always reports that time changes nothing, and a warning reports only the end of its hold or the all clear. A warning also shows its last strike only until that strike's own hold ends, which can be earlier. Report these moments too, so that a reader is not left with stale minutes. The banner's wording must stay as it is.

BannerChangesAt is meant to give the next time at which the banner's wording changes without new data. At present it returns INT64_MAX for any state that is not in force, and for a warning it returns the earlier of state.latest.at + WARNING_HOLD_SECONDS and the all clear, but at least w.now + 1. That covers the change of state, but not the changes inside the sentence.

The sentence does change. ThreatText adds FromNowText(r.at - w.now) to a cell that is still ahead, and the caution branch of WarningBanner adds the same phrase. ReasonText then switches to "expected at ..., not yet within ..." once now reaches r.at + 60. The main program passes the result of BannerChangesAt to its timing when it has written a report, so a missing moment probably leaves the old minutes on the page until something else causes a rewrite.

Take a caution for a cell expected at 17:52:00, looked at when the clock says 17:38:00. The banner ends its forecast with "in 14 min", but the present function returns INT64_MAX. With the new lines it returns the first second at which that phrase reads differently. Looked at again at 17:52:20, the phrase is gone and the forecast is not yet late, so the result is 17:53:00, when the late wording begins. From then on a caution with this same reason gives INT64_MAX, because the late wording holds no running time.

The second gap concerns a warning's strike. PresentReason prefers the last strike while it holds the warning, and after that the present threat or the latest reason. Suppose the strike came at 17:31:00, the latest reason is a cell with its time at 17:37:00, the clear time is 30 minutes and it is now 17:38:00. The present lines give 17:47:00, the end of the latest reason's hold. The banner, however, stops naming the strike at 17:41:00, and that is what the new lines return. When the strike is itself the latest reason, both holds end together and the strike adds no earlier moment.

For the minutes I could compute the next boundary with arithmetic, as the countdown does with MinutesLeft. That would copy the rounding of FromNowText into this function, and the two could drift apart. FromNowText is a separate function with its own rounding, so I prefer to ask it: ReasonChangesAt steps forward one second at a time until AheadText gives a different text. At r.at AheadText is empty, while before r.at it starts with a comma, so the search always ends there at the latest. For a phrase in whole minutes, that should be a few dozen short strings at most, which is cheap beside writing a report.

To keep the timing and the words together, AheadText becomes the one place that decides whether the phrase appears, and both ThreatText and the caution branch use it. The caution branch tests only r.at > w.now today, while AheadText also requires a cell. I expect no difference in the text, since a caution's reason other than a strike should be a cell. The 60 seconds of lateness get the name CELL_LATE_SECONDS, which ReasonText and ReasonChangesAt share.

The countdown must not use ReasonChangesAt. It words a cell as "last forecast within ..." with a fixed clock time, so its own minutes remain the only thing that ticks, and that calculation stays untouched. A clear state has an empty reason and therefore still gives INT64_MAX, as does a caution whose present reason is a strike. For a warning, the result is still held to at least w.now + 1, so a caller that waits for it always moves on. Callers will notice finite times for cautions about a cell, and earlier ones for some warnings, so reports are probably rewritten about once a minute while a forecast is running.

Tests should pin the caution at 17:52:20 to 17:53:00 and the warning with an older strike to 17:41:00. For a forecast ahead, a good check is that the banner is equal at every second before the returned time and different at that time, since this does not depend on the rounding. A strike caution and a clear state should keep INT64_MAX. The existing cases for BannerChangesAt compare exact times, so any that place a cell in a caution or warning still have to be checked against the new moments.

@@ -46,6 +46,30 @@
     return "in " + std::to_string(MinutesLeft(seconds)) + " min";
 }
 
+// A cell's forecast is late from this long after its time on: its own minute is not yet late.
+constexpr int64_t CELL_LATE_SECONDS = 60;
+
+// ", in 14 min" for a cell's forecast still ahead at now, else empty; one that is late is already
+// worded as such by ReasonText.
+std::string AheadText(const ThreatReason& r, int64_t now)
+{
+    return r.source == ThreatSource::Cell && r.at > now ? ", " + FromNowText(r.at - now) : "";
+}
+
+// When the words for a reason, AheadText's included, next change after now by the clock alone;
+// INT64_MAX when they stay.
+int64_t ReasonChangesAt(const ThreatReason& r, int64_t now)
+{
+    if (r.source != ThreatSource::Cell || now >= r.at + CELL_LATE_SECONDS) return INT64_MAX;
+    if (now >= r.at) return r.at + CELL_LATE_SECONDS;
+    // Looked for second by second, as the rounding is FromNowText's own. The text is empty at
+    // r.at, so the search ends there at the latest.
+    const std::string ahead = AheadText(r, now);
+    int64_t t = now + 1;
+    while (AheadText(r, t) == ahead) ++t;
+    return t;
+}
+
 // "Lightning 7 km SW at 17:31", "Cell 2 expected within 10 km at about 17:52, in 14 min"
 std::string ThreatText(const ThreatReason& r, const WarningFigures& w, const Units& units)
 {
@@ -55,10 +79,7 @@
     // The cast to unsigned char is needed because toupper is undefined for negative values.
     // ReasonText is empty for a reason without a source, hence the test.
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    // Only a forecast still ahead gets the time from now; one that is late is already worded as
-    // such by ReasonText.
-    if (r.source == ThreatSource::Cell && r.at > w.now) text += ", " + FromNowText(r.at - w.now);
-    return text;
+    return text + AheadText(r, w.now);
 }
 
 // " Cell 3 moving away NE, 18 km, ..." after an all clear that came before its clear time.
@@ -88,8 +109,8 @@
     }
     if (r.source != ThreatSource::Cell) return "";
     const std::string cell = "cell " + std::to_string(r.cell), within = DistanceText(settings.warningKm, units);
-    // A minute late at least: the forecast's own minute is not yet late.
-    if (now != INT64_MIN && now >= r.at + 60) return cell + " expected at " + at + ", not yet within " + within;
+    if (now != INT64_MIN && now >= r.at + CELL_LATE_SECONDS)
+        return cell + " expected at " + at + ", not yet within " + within;
     return cell + " expected within " + within + " at about " + at;
 }
 
@@ -140,8 +161,7 @@
         const ThreatReason r = PresentReason(w);
         const std::string threat = r.source == ThreatSource::Strike
                                        ? "a storm " + WhereText(r, units)
-                                       : ReasonText(r, s, units, w.now, w.today) +
-                                             (r.at > w.now ? ", " + FromNowText(r.at - w.now) : "");
+                                       : ReasonText(r, s, units, w.now, w.today) + AheadText(r, w.now);
         return "Caution: " + threat + "; watch for the next update." +
                // The caution that followed an early all clear says why it came.
                (state.since == state.clearedAt && state.clearedBy.source == ThreatSource::Gone
@@ -184,12 +204,19 @@
 int64_t BannerChangesAt(const WarningFigures& w)
 {
     const Warning& state = w.state;
-    if (!state.InForce()) return INT64_MAX;
+    const ThreatReason reason = PresentReason(w);
+    // A caution changes with the words for its cell; when clear, the reason is empty.
+    if (!state.InForce()) return ReasonChangesAt(reason, w.now);
     const int64_t clearAt = state.AllClearAt(w.settings);
-    // A warning is due when the hold after its latest reason runs out, or at the all clear if that
-    // comes sooner.
-    if (state.state == WarningState::Warning)
-        return std::max(w.now + 1, std::min(state.latest.at + WARNING_HOLD_SECONDS, clearAt));
+    // A warning is due when the hold after its latest reason runs out, at the all clear or when
+    // the words for its reason change, whichever comes first.
+    if (state.state == WarningState::Warning) {
+        int64_t at = std::min({state.latest.at + WARNING_HOLD_SECONDS, clearAt, ReasonChangesAt(reason, w.now)});
+        // A strike is shown only for its own hold, which may end before that of a later reason.
+        if (reason.source == ThreatSource::Strike && w.now < reason.at + WARNING_HOLD_SECONDS)
+            at = std::min(at, reason.at + WARNING_HOLD_SECONDS);
+        return std::max(w.now + 1, at);
+    }
     // The minutes left tick down a minute before the all clear, and so on back.
     return std::max(w.now + 1, clearAt - 60 * (MinutesLeft(clearAt - w.now) - 1));
 }
